The date tests walk the whole day-number range, but just for the conversion to date parts and back. The other date conversions rest on a few samples or on nothing: key texts are checked for a blank date alone, Julian numbers for a single moment, and the leap-year test and the refusal of two-digit years by DayNumberOf are unchecked. Please cover key texts, MMDDYYYY texts, Julian numbers, month lengths and leap years across 1600 to 2400. Also check how date differences split into years and months, including spans that run backwards, so that a mistake in a rarely sampled year is caught.

The strongest check in this area is EveryDayAgreesWithTheStandardCalendar. It runs from day 0 to LAST_DAY_NUMBER, builds the standard library's date for each day and compares the parts with it, then converts them back. That is thorough, but it covers the path through DayNumberToDate and DateToDayNumber. The header declares several more conversions over the same range, and they deserve the same treatment.

DateKeyText shows the gap best. The present assertion expects eight blanks for BLANK_DATE. A version of the function that returned eight blanks for every argument would satisfy that assertion, although the header promises "YYYYMMDD" for a valid day number. For day 0 the correct text is "16000301", and I want that stated both as a literal and through the reference calendar.

I take the standard calendar as the source of expectations rather than writing longer tables of sample dates. It is already the independent reference here, and a table would again leave most years untested. A round trip through the module's own functions would be weaker, because two functions with the same mistake can agree with each other.

Three tests need the reference date for a day number, so I put that in a small helper, ReferenceDate, next to kDayZero. A second helper, ReferenceText, formats the date as eight digits with the year first or last. It must not call DateKeyText or anything else from the module, or the comparison would prove nothing. The buffer holds 32 characters, which is enough even for the widest values the three format fields could print.

With these helpers, one loop covers both kinds of text. For day 0 it expects DateKeyText to give "16000301" and ParseDateMMDDYYYY to turn "03011600" back into 0. I start the parsed day at -1 in each round, so a parser that reports success without storing a result is caught on the first day and cannot pass on a leftover value.

Key texts also need their outer edges. The header says that an invalid date gives eight blanks, and IsValidDayNumber accepts 0 to 292499. So I check -1, LAST_DAY_NUMBER + 1, BLANK_DATE and INVALID_DATE together, and I pin IsValidDayNumber for the same four values. Three literal texts, for day 0, for the leap day 146096 and for the last day, keep the expected format readable without following the helper.

For Julian numbers I go through every day at each quarter of a day. Quarters are exact in binary, and numbers of this size leave ample room for the fraction, so the inputs themselves carry no rounding. For example, 2305508.25 must give day 0 and a time of 21600000000 microseconds, and it must convert back to 2305508.25. Thirds or single microseconds would mix the question of the right day with the question of floating-point precision, which is a separate matter. I use ASSERT_DOUBLE_EQ for the time and for the way back.

DayNumberOf needs attention for a different reason. The header says that it does not treat two-digit years specially and that years 0 to 99 are rejected, whereas DateToDayNumber reads such years as the 1900s. That difference is easy to lose, because DayNumberOf is described as a convenience over DateToDayNumber. If it simply forwarded its arguments, DayNumberOf(99, 1, 1) would give a day in 1999. The new check expects INVALID_DATE, which is 2147483647, for 1 January of each year from 0 to 99.

In the same test I pin both ends of the range: 1 March 1600 is 0 and 31 December 2400 is LAST_DAY_NUMBER. The days just outside, 29 February 1600 and 1 January 2401, give INVALID_DATE, and so do two dates that do not exist, 29 February 1900 and 31 April 1999. The full-range loop also gains one assertion that DayNumberOf returns d for the parts of day d, so valid dates are covered without another loop.

Month lengths fit the same approach. I compare MonthLength with the last day of each month from January 1600 to December 2400, and IsLeapYear with the standard library's is_leap for the same years. This includes 1700, 1800, 2200 and 2300, century years whose February has 28 days. January and February 1600 lie before day 0, but these two functions take a year and a month rather than a day number, so starting at January is sound. The last day of the month is cast to int, because MonthLength returns int and a mixed signed comparison could cause a warning.

The date-difference loop has a weakness that its own comment admits: it compares the total alone. For a span of 13 months, a result of 1 year and 1 month gives 13, but so does 0 years and 13 months, and the present assertion accepts both. Requiring months to be below 12 leaves one possible split for each total, so the second result now fails. I keep the comparison of totals as it is, and the comment goes because it would no longer be true.

That loop starts at to = from and moves forwards, so backward spans need a test of their own. The rule is that months stay between 0 and 11 while years carry the sign. I start at 15 March 2000 and step back from 0 to 60 months, always to the 15th. Thirteen months back is 15 February 1999, where the total must be -13, and with months below 12 that can only be -2 years and 11 months.

I deliberately keep the day of the month equal in the backward test. When the days differ, one has to decide in which direction an incomplete month is rounded, and I have no documented rule for that in a negative span. Guessing one would turn an assumption into a requirement. With both dates on the 15th, the span is a whole number of months and the expected result is certain.

The cost is modest. The longest new loop makes about 1.2 million rounds of cheap arithmetic, and the text loop makes 292500. The new loops use ASSERT where a systematic mistake would otherwise print thousands of failures, and they report the day, text, year or step that failed. The new includes are cstdio for snprintf and string for the helper's result. The changes are confined to the tests, so callers of the date functions notice nothing.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "qvwrun/data/values/dates.h"
 
@@ -22,9 +24,29 @@
 // shifts the months before it.
 const chr::sys_days kDayZero = chr::sys_days{chr::year{1600} / chr::March / 1};
 
+// The standard calendar's date for a day number.
+chr::year_month_day ReferenceDate(int32_t day) {
+  return chr::year_month_day{kDayZero + chr::days{day}};
+}
+
+// A date as eight digits, YYYYMMDD with the year first or MMDDYYYY with the year last. It is
+// formatted here, without the functions under test, so that it can serve as a reference for them.
+std::string ReferenceText(const chr::year_month_day& ymd, bool yearFirst) {
+  const int year = static_cast<int>(ymd.year());
+  const unsigned month = static_cast<unsigned>(ymd.month());
+  const unsigned day = static_cast<unsigned>(ymd.day());
+  char text[32];
+  if (yearFirst) {
+    std::snprintf(text, sizeof text, "%04d%02u%02u", year, month, day);
+  } else {
+    std::snprintf(text, sizeof text, "%02u%02u%04d", month, day, year);
+  }
+  return text;
+}
+
 TEST(Calendar, EveryDayAgreesWithTheStandardCalendar) {
   for (int32_t d = 0; d <= LAST_DAY_NUMBER; ++d) {
-    chr::year_month_day ymd{kDayZero + chr::days{d}};
+    const chr::year_month_day ymd = ReferenceDate(d);
     QvDateParts p = DayNumberToDate(d);
     ASSERT_EQ(p.year, static_cast<int>(ymd.year())) << d;
     ASSERT_EQ(p.month, static_cast<unsigned>(ymd.month())) << d;
@@ -36,6 +58,7 @@
     int32_t day = -1;
     ASSERT_EQ(DateToDayNumber(back, day), 0) << d;
     ASSERT_EQ(day, d);
+    ASSERT_EQ(DayNumberOf(p.year, p.month, p.day), d);
   }
 }
 
@@ -86,6 +109,21 @@
   EXPECT_EQ(day, DayNumberOf(1900, 1, 1));
 }
 
+TEST(Calendar, DayNumberOfTakesYearsAsWritten) {
+  // DateToDayNumber reads the years 0 to 99 as 1900 to 1999, while DayNumberOf refuses them.
+  for (int year = 0; year <= 99; ++year) {
+    EXPECT_EQ(DayNumberOf(year, 1, 1), INVALID_DATE) << year;
+  }
+  // Both ends of the day-number range, each with the nearest date outside it.
+  EXPECT_EQ(DayNumberOf(1600, 2, 29), INVALID_DATE);
+  EXPECT_EQ(DayNumberOf(1600, 3, 1), 0);
+  EXPECT_EQ(DayNumberOf(2400, 12, 31), LAST_DAY_NUMBER);
+  EXPECT_EQ(DayNumberOf(2401, 1, 1), INVALID_DATE);
+  // Dates that the calendar does not have.
+  EXPECT_EQ(DayNumberOf(1900, 2, 29), INVALID_DATE);
+  EXPECT_EQ(DayNumberOf(1999, 4, 31), INVALID_DATE);
+}
+
 TEST(Calendar, WildcardsPassValidationButNotConversion) {
   // Validation lets the wildcard year -2 through unchanged instead of moving it into the 1900s;
   // turning wildcard parts into a day number fails with 1.
@@ -103,6 +141,18 @@
   EXPECT_EQ(MonthLength(2, 2024), 29);
   EXPECT_EQ(MonthLength(4, 2024), 30);
   EXPECT_EQ(MonthLength(12, 2024), 31);
+}
+
+TEST(Calendar, EveryMonthLengthAgreesWithTheStandardCalendar) {
+  for (int year = 1600; year <= 2400; ++year) {
+    ASSERT_EQ(IsLeapYear(year), chr::year{year}.is_leap()) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const chr::year_month_day_last end =
+          chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+      const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+      ASSERT_EQ(MonthLength(month, year), length) << year << "-" << month;
+    }
+  }
 }
 
 TEST(Calendar, DateDifference) {
@@ -196,6 +246,42 @@
   EXPECT_EQ(DateKeyText(BLANK_DATE), "        ");
 }
 
+TEST(DateTexts, EveryDayIsWrittenAndReadAsText) {
+  for (int32_t d = 0; d <= LAST_DAY_NUMBER; ++d) {
+    const chr::year_month_day ymd = ReferenceDate(d);
+    ASSERT_EQ(DateKeyText(d), ReferenceText(ymd, true)) << d;
+    const std::string text = ReferenceText(ymd, false);
+    int32_t day = -1;
+    ASSERT_EQ(ParseDateMMDDYYYY(text.c_str(), day), 0) << text;
+    ASSERT_EQ(day, d) << text;
+  }
+}
+
+TEST(DateTexts, KeyTextAtTheEdges) {
+  EXPECT_EQ(DateKeyText(0), "16000301");
+  EXPECT_EQ(DateKeyText(146096), "20000229");
+  EXPECT_EQ(DateKeyText(LAST_DAY_NUMBER), "24001231");
+  // Day numbers without a date give eight blanks, just as the blank date does.
+  for (int32_t d : {-1, LAST_DAY_NUMBER + 1, BLANK_DATE, INVALID_DATE}) {
+    EXPECT_FALSE(IsValidDayNumber(d)) << d;
+    EXPECT_EQ(DateKeyText(d), "        ") << d;
+  }
+}
+
+TEST(DateTexts, EveryDayConvertsToAndFromItsJulianNumber) {
+  // Quarters of a day are exact in a double, so the input carries no rounding that could move a
+  // time into the neighbouring day.
+  for (int32_t d = 0; d <= LAST_DAY_NUMBER; ++d) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double julian = DAY_ZERO_JULIAN + d + quarter * 0.25;
+      const QvDateTime v = JulianToDateTime(julian);
+      ASSERT_EQ(v.day, d) << quarter;
+      ASSERT_DOUBLE_EQ(v.time, quarter * 0.25 * MICROS_PER_DAY) << d;
+      ASSERT_DOUBLE_EQ(DateTimeToJulian(v), julian) << d;
+    }
+  }
+}
+
 TEST(Markers, NullAndInfinity) {
   EXPECT_EQ(IsNullNumber(0.0), 0);
   double n = NULL_NUMBER;
@@ -219,16 +305,31 @@
   // must reach the earlier date's day for the last month to count.
   for (int32_t from = 100000; from < 100000 + 800; from += 13) {
     for (int32_t to = from; to < from + 900; to += 29) {
-      chr::year_month_day f{kDayZero + chr::days{from}}, t{kDayZero + chr::days{to}};
-      // Only the total of months is compared, so this loop does not check how DateDifference
-      // splits it into years and months.
+      const chr::year_month_day f = ReferenceDate(from), t = ReferenceDate(to);
       int months = (static_cast<int>(t.year()) - static_cast<int>(f.year())) * 12 +
                    static_cast<int>(static_cast<unsigned>(t.month())) -
                    static_cast<int>(static_cast<unsigned>(f.month()));
       if (static_cast<unsigned>(t.day()) < static_cast<unsigned>(f.day())) --months;
       QvDateSpan s = DateDifference(from, to);
       ASSERT_EQ(s.years * 12 + s.months, months) << from << " " << to;
+      // With fewer than 12 months there is just one way to split the total.
+      ASSERT_LT(s.months, 12) << from << " " << to;
     }
+  }
+}
+
+TEST(Calendar, BackwardDateDifferenceSplitsWholeMonths) {
+  // Both dates fall on the 15th, so each span is a whole number of months. The years carry the
+  // sign: 13 months back is -2 years plus 11 months.
+  const chr::year_month start = chr::year{2000} / chr::March;
+  const int32_t from = DayNumberOf(2000, 3, 15);
+  for (int back = 0; back <= 60; ++back) {
+    const chr::year_month end = start - chr::months{back};
+    const int year = static_cast<int>(end.year());
+    const int month = static_cast<int>(static_cast<unsigned>(end.month()));
+    QvDateSpan s = DateDifference(from, DayNumberOf(year, month, 15));
+    ASSERT_EQ(s.years * 12 + s.months, -back) << back;
+    ASSERT_LT(s.months, 12) << back;
   }
 }
 
